The frame loop tests only watch Update. A component that leaves Update unused but works in FixedUpdate or LateUpdate could be dropped from its own loop and no test here would notice. Please cover the fixed and late loops too: such components must keep running frame after frame, in creation order, with fixed steps before Update and LateUpdate after it, including a long frame that needs several fixed steps. The Update test should also check that a component enabled again returns to its old place, and that deactivating an object takes its component out.

The only recording component these tests have is `Ticker`, and it overrides `Update` alone. Every expected list is therefore a statement about the Update loop. If the loop that calls `LateUpdate` or the one that calls `FixedUpdate` lost a component, the expected lists would still match, because nothing pushes to `ticks` from either of those entry points.

The risk is real because of how the engine skips work. In `Component`, the default bodies of the per-frame entry points each set their own bit in `unusedEntries_`, and the World then stops calling that entry point for that component. The bits are per entry point, so a component marked as not using `Update` must still be called for `LateUpdate`. Confusing one bit or one list with another is an easy mistake to make in such an optimisation, and it would silence a component without any error.

To pin this down I want components that use exactly one of the other loops. `LateTicker` overrides `LateUpdate` and `FixedTicker` overrides `FixedUpdate`, and both push their `id` just as `Ticker` does. The alternative is to give `Ticker` all three overrides with a suffix per phase. That would change what the present expectations contain, and worse, no component would then leave `Update` unused while using another per-frame entry point, which is the very case that matters.

The fixture helper `Add` creates an object, sets its active flag and attaches a `Ticker`. Copying it for each new type would repeat the same lines, so I make it a template whose type defaults to `Ticker`. A plain `Add("last")` still returns a `Ticker*` and compiles as before, while `Add<LateTicker>("late1")` returns the matching pointer type. The body needs nothing beyond an `id` member, which all three types have.

The first new test interleaves the types: `late1`, `update1`, `late2`, `update2`, in that creation order. The World's documented frame order puts Update before LateUpdate, so a frame should record `update1`, `update2`, `late1`, `late2`. With today's `Ticker` as the only recorder, the same scene could show just the two update names, and losing `late2` would go unseen. The check runs for three frames on purpose. The unused bits are set by the first call of a default body, so a wrong skip would probably show up from the second frame onwards, and a single frame could pass by luck.

Fixed steps need more care, because their number depends on time. `Frame` always passes `0.02f`, which equals the fixed step, so a frame would typically hold one step and could not show whether order is kept across several. I give `Frame` a `seconds` parameter that defaults to `0.02f`, so existing calls keep their behaviour, and the fixed test can ask for a `0.1f` frame. That is well below the documented cap of a third of a second.

A frame of 0.1 seconds should hold about five steps of 0.02, but I do not want to assert exactly five. Rounding between float and double could move one step across the frame boundary, and that is a matter for tests of `Time`, not of the loops. The test instead counts how often `fixed1` appears, requires at least two, and builds the expected list from that count. With five steps the list is `fixed1`, `fixed2` repeated five times, then `update`, then `late`. A missing `fixed2` in any step, a swapped pair or a fixed call after `update` all break the comparison. The counting uses `std::count`, which brings in `<algorithm>`.

In that test one ordinary frame runs before the long one, so that every component has already started. I do not want the expectation to depend on where the first frame places starts relative to its fixed steps. The creation order is `update`, `fixed1`, `late`, `fixed2`, so the fixed calls landing ahead of `update` can only come from the phases and not from the order in which the objects were made.

The existing Update test ends once `a` is disabled and the frame gives `late`, `b`. It checks that a component leaves the loop, but not that an already started one comes back. Enabling `a` again should give `a`, `late`, `b`, with `a` at the front and not appended at the end. This matters because the World keeps indices of components that may have become runnable and merges them into its lists later, so a merge that merely appended would give `late`, `b`, `a`. No settling frame is needed here, since `a` has already run and has no start pending. Deactivating the object of `late` afterwards should leave `a`, `b`, which covers leaving the loop through the object's active flag as well as through the component's own.

I leave `OnGUI` out of this. It runs when the owner of the Gui hook calls `RunOnGUI`, so a plain `Frame` call in this fixture is probably not enough to reach it, and it deserves a setup of its own. The expectations already present stay as they are, and everything new relies on the documented frame order and creation order.

@@ -1,6 +1,8 @@
 // The per-frame loops skip components that never use an entry point; a component that does must
 // still run whenever it becomes runnable, in creation order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <string>
 #include <vector>
@@ -19,6 +21,20 @@
     VORIN_COMPONENT(Ticker)
     std::string id;
     void Update() override { ticks.push_back(id); }
+};
+
+// These two leave Update unused and tick in another loop: being skipped by one must not hide
+// them from the other.
+struct LateTicker : Component {
+    VORIN_COMPONENT(LateTicker)
+    std::string id;
+    void LateUpdate() override { ticks.push_back(id); }
+};
+
+struct FixedTicker : Component {
+    VORIN_COMPONENT(FixedTicker)
+    std::string id;
+    void FixedUpdate() override { ticks.push_back(id); }
 };
 
 // Uses no per-frame entry point, but adds a ticker the first time it is asked to start.
@@ -43,16 +59,17 @@
         Time::Reset();
         ticks.clear();
     }
-    static Ticker* Add(const std::string& id, bool active = true) {
+    template <class T = Ticker>
+    static T* Add(const std::string& id, bool active = true) {
         GameObject* go = GameObject::Create(id);
         go->SetActive(active);
-        auto* t = go->AddComponent<Ticker>();
+        auto* t = go->AddComponent<T>();
         t->id = id;
         return t;
     }
-    static std::vector<std::string> Frame() {
+    static std::vector<std::string> Frame(float seconds = 0.02f) {
         ticks.clear();
-        World::Get().Frame(0.02f);
+        World::Get().Frame(seconds);
         return ticks;
     }
 };
@@ -74,6 +91,10 @@
     EXPECT_EQ(Frame(), (V{"a", "late", "b"}));
     a->SetEnabled(false);
     EXPECT_EQ(Frame(), (V{"late", "b"}));
+    a->SetEnabled(true);  // started long ago: back in its old place at once
+    EXPECT_EQ(Frame(), (V{"a", "late", "b"}));
+    late->gameObject()->SetActive(false);
+    EXPECT_EQ(Frame(), (V{"a", "b"}));
 }
 
 TEST_F(FrameLoopTest, ComponentsAddedOrDestroyedDuringTheLoop) {
@@ -89,3 +110,35 @@
     EXPECT_EQ(Frame(), (V{"first", "last", "spawned"}));
     EXPECT_EQ(Frame(), (V{"first", "last", "spawned"}));
 }
+
+TEST_F(FrameLoopTest, LeavingUpdateUnusedDoesNotStopLateUpdate) {
+    using V = std::vector<std::string>;
+    Add<LateTicker>("late1");
+    Add("update1");
+    Add<LateTicker>("late2");
+    Add("update2");
+    // The first frame notes the unused entry points; the later ones run with them skipped.
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(Frame(), (V{"update1", "update2", "late1", "late2"})) << "frame " << frame;
+}
+
+TEST_F(FrameLoopTest, EachFixedStepRunsInCreationOrderBeforeUpdate) {
+    using V = std::vector<std::string>;
+    Add("update");
+    Add<FixedTicker>("fixed1");
+    Add<LateTicker>("late");
+    Add<FixedTicker>("fixed2");
+    Frame();  // Start of all four
+    const V got = Frame(0.1f);
+    // Rounding may move a step to a neighbouring frame, so the exact number is left open.
+    const auto steps = std::count(got.begin(), got.end(), "fixed1");
+    ASSERT_GE(steps, 2);
+    V want;
+    for (int i = 0; i < steps; ++i) {
+        want.push_back("fixed1");
+        want.push_back("fixed2");
+    }
+    want.push_back("update");
+    want.push_back("late");
+    EXPECT_EQ(got, want);
+}
